The EQ overview tests check which band parameter the on buttons, sliders and type menus mirror, but not which one the gain, frequency and Q value boxes display. A box wired to the wrong band would go unnoticed. These boxes should be checked on all three overview pages.

The `mirror_case` table names the roles `band_on`, `gain`, `frequency`, `q` and `type`, and gives the expected `tag` and `shows` for each case. It has no entry for `gain_box`, `frequency_box` or `q_box`. A value box has its own `shows`, separate from that of the slider it belongs to, so the two can drift apart. The user would then move one band's slider and read another band's number.

On the post page, the gain box of band index 1 has tag 607 and shows parameter 229, which is 215 + 9 + 5. Suppose it showed 220, the gain of band index 0. The present table says nothing about that row, so these cases would still pass. With a `gain_box` case for that band, the comparison of `shows` fails with 220 against 229. I take one box role from each page, with a different band each time: 607 showing 229, 629 showing 97 and 651 showing 130. The boxes have no default of their own, so these cases use `no_default`, as the type menus already do.

Three fixed cases leave the other bands open, and writing out all 45 boxes would make the table hard to read. I therefore also want a test that states the relation itself: on each overview page, the parameters shown by a role's boxes equal those shown by its sliders, in band order. For the post gain, both lists should be 220, 229, 238, 247 and 256. Comparing ordered vectors rather than sets matters here, because two swapped boxes would still give the same set.

The relation alone has two blind spots. Two empty lists are equal, so a renamed role could pass without checking anything; requiring five sliders per role closes that. A slider and its box could also both be wrong in the same way, and the fixed numbers in the table guard against that for the cases it samples. On buttons and type menus stay out of the pairing, since they have no value box.

@@ -468,6 +468,10 @@
       {page::post_eq_overview, 2, "type", 454, 234, no_default}, {page::ir1_eq_overview, 1, "gain", 463, 88, 0.5f},
       {page::ir1_eq_overview, 4, "frequency", 471, 102, 0.95f}, {page::ir2_eq_overview, 3, "band_on", 485, 121, 0.0f},
       {page::ir2_eq_overview, 3, "type", 505, 122, no_default},
+      // The value boxes have tag runs of their own, from 606, 621 and 637, with 5 tags to a role.
+      {page::post_eq_overview, 1, "gain_box", 607, 229, no_default},
+      {page::ir1_eq_overview, 3, "frequency_box", 629, 97, no_default},
+      {page::ir2_eq_overview, 4, "q_box", 651, 130, no_default},
   };
   for (mirror_case const& c : cases) {
     int seen = 0;
@@ -492,6 +496,23 @@
   EXPECT_EQ(octave_menu_tag(1, 1, 4), 1115);
 }
 
+// Compares the shown parameters in band order, so two swapped boxes fail as well as a stray one.
+TEST(EqOverview, ValueBoxesShowTheParameterOfTheirSlider) {
+  for (page p : {page::post_eq_overview, page::ir1_eq_overview, page::ir2_eq_overview}) {
+    auto shown_by = [p](std::string_view role) {
+      std::vector<int> shown;
+      for (control_row const& r : page_controls(p))
+        if (role == r.role) shown.push_back(r.shows);
+      return shown;
+    };
+    for (std::string const role : {"gain", "frequency", "q"}) {
+      // Two empty lists would be equal too, so the number of sliders is checked first.
+      EXPECT_EQ(shown_by(role).size(), 5u) << "page " << static_cast<int>(p) << " " << role;
+      EXPECT_EQ(shown_by(role + "_box"), shown_by(role)) << "page " << static_cast<int>(p) << " " << role;
+    }
+  }
+}
+
 // Octaves start at A and not at C, so C4 is three semitones above A4: 440 * 2^(3/12) = 523.3 Hz.
 // Each octave doubles the one before, which takes A0 at 27.5 Hz to A8 at 7040 Hz. The last two
 // checks use the first values out of range, note 12 and octave 9.
